The palette damage tests barely look at what a refused file leaves behind. The cut-file tests for releases 5 and 6 only count the entries, so a surviving floss with altered fields would pass. The test for counts and lengths beyond the file does not look at the palette at all. Please make the tests on damaged palette contents show that a refused file leaves every field of the existing flosses alone. Also cover counts and font-name lengths that are one too high, flosses from an earlier file, and a whole file loading after a refusal. Pin the message for too-short files, and the manufacturer count where a cut release 6 file loads.

The damage tests put one floss, "kept", into the palette, load something broken, and then look at what is left. The idea is right, but the look is shallow. For cut release 6 and release 5 files the only question asked of the palette is GetEntriesCount. A count of 1 says that one entry exists, not that it is the entry that was there before.

That difference matters for a loader that reads records one after another. If a faulty loader overwrote the existing entry in place and then gave up, the count would still be 1 and both loops would pass. The old-form tests do a little better, because they compare GetManufID(1) with "kept", but a changed colour, symbol or master identity would slip past them as well.

CountsBeyondTheFileAreRefused has a larger gap. It starts with a palette of no entries and checks only that Load returns false and that no message is told. A loader that emptied the palette before it noticed the bad count would pass, because there is nothing in the palette to lose.

I want one way of asking whether the palette is untouched, and I want it to cover the whole entry. PaletteEntry already has a defaulted operator==, and GetEntry returns the full record, so I can copy the entries before the load and compare them afterwards. The comparison then covers each field of the record without my listing getters, and a field added to PaletteEntry later is included automatically.

The alternative is a row of EXPECT_EQ calls on getters in each loop. That repeats the same lines in several tests and still checks only the fields somebody remembered. It would also force me to predict stored values, such as the default strands, that have nothing to do with damage. A snapshot needs no such prediction, since it compares the palette with itself.

So the fixture gets StartWithKept, Remember and IsUntouched. IsUntouched returns a testing::AssertionResult, so a failure names the count or the first entry that differs, and each loop can still append its size. StartWithKept gives the floss a colour, description, symbol and master identity that no seed file contains, so that an entry taken from a file cannot resemble it by accident.

Remember also clears messages.Told, and that has a consequence in the release 5 test. At present the messages pile up across the loop and are checked once after it. If I cleared them at each size and left the check at the end, only the last size would be examined. The check therefore has to move inside the loop, where it also says which size told something.

Take a release 6 file cut to 24 bytes. The present lines require one entry and a message list that is not empty, so any text with any icon satisfies them. With the new lines the same cut must leave the remembered entry equal in every field, and the list must hold exactly "Invalid File Format" with MessageIcon::None. That expectation is sound, because such a short file is taken as old form, and the old-form test already demands this text and icon for lengths that are not a multiple of 37.

Now take the two cuts that load, at headerEnd, which is 25, and at manufacturersEnd, which is 27 + 80, so 107. Today both are required only to load with no entries and no message. The second one lies behind the whole manufacturer table, so I also expect GetManufacturerCount to be 2 there and 0 at the first. This tells apart a loader that really read the table from one that stopped at the magic.

In the old-form loop the comment speaks only of 37, yet the loop also reaches 74, which is a multiple of 37 too. The second record of the seed has no numbers and is skipped, so both lengths must end with exactly one entry, "310". I correct the comment and add the count, because GetManufID(1) alone would not notice a second entry that should have been skipped, or "kept" still sitting behind the new one.

The counts test tries values far larger than the file, and that leaves the nearest wrong value open. A bounds check that is off by one record would still refuse 32767 of them. The new table raises one count or length by exactly one: manufacturers, entries and font-name length in release 6, and entries and font-name length in release 5. Raising an entry count asks for a record that the file does not have. Raising the font length from 5 to 6 takes one byte from what follows, so the entries come up one byte short. An extra manufacturer swallows the bytes behind the table, and the blanks of a description are then read as an entry count that is far too large.

For the existing counts test, one comparison after the four loads is enough. None of them may succeed, so nothing in between can restore a floss that an earlier load has damaged. Starting from "kept" once and comparing at the end keeps the test short and still covers the four files.

Two further situations deserve their own tests. In one, the palette already holds a release 6 file, including a blended floss, and is then offered a release 6, a release 5 and an old-form file, each missing its last byte. Both entries must survive, and only the old form may tell something. In the other, a refused cut is followed by the whole file on the same palette. Two flosses must result, with "310" and its colour first, which shows that a refusal leaves no half-finished state in the way of the next load.

These tests should state only what the loader already promises, so I expect them to pass with the program as it is. I deliberately do not compare the symbol font or the manufacturer table after a refusal. The existing checks speak only of the entries there, and whether the loader holds those other parts back until the end still has to be checked in its source. The existing assertions on counts and on GetManufID stay beside the stronger ones, because they document the intended numbers in plain sight.

@@ -27,6 +27,40 @@
         return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
     }
 
+    // StartWithKept leaves the palette with one floss, "kept", and no message told. Its colour,
+    // description, symbol and master identity occur in none of the files.
+    void StartWithKept() {
+        palette = Palette::Empty(context);
+        ASSERT_EQ(test::AddFloss(palette, MakeColour(40, 50, 60), "kept", "Kept floss", "K", 4711),
+                  PaletteAdded);
+        Remember();
+    }
+
+    // Remember notes the entries that a refused load has to leave alone, and forgets the messages.
+    void Remember() {
+        remembered.clear();
+        for (int index = 1; index <= palette.GetEntriesCount(); ++index) {
+            remembered.push_back(palette.GetEntry(index));
+        }
+        messages.Told.clear();
+    }
+
+    // IsUntouched compares every field of every entry with what Remember noted.
+    [[nodiscard]] testing::AssertionResult IsUntouched() const {
+        const int count = palette.GetEntriesCount();
+        if (static_cast<std::size_t>(count) != remembered.size()) {
+            return testing::AssertionFailure()
+                   << count << " entries instead of " << remembered.size();
+        }
+        for (int index = 1; index <= count; ++index) {
+            if (palette.GetEntry(index) != remembered[static_cast<std::size_t>(index - 1)]) {
+                return testing::AssertionFailure() << "entry " << index << " has changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<PaletteEntry> remembered;
     test::TempFolder folder;
     test::RecordedMessages messages;
     ProgramContext context;
@@ -41,9 +75,7 @@
     constexpr std::size_t headerEnd = 25;
     constexpr std::size_t manufacturersEnd = 27 + 80;
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        palette = Palette::Empty(context);
-        test::AddFloss(palette, 0, "kept");
-        messages.Told.clear();
+        StartWithKept();
         const bool loaded = Load(Cut(whole, size));
         // A file that ends just before a count loads with what it counts empty: what is read past
         // the end is zero.
@@ -55,6 +87,18 @@
         const bool oldForm = size < headerEnd && size % 37 == 0;
         EXPECT_EQ(palette.GetEntriesCount(), loaded || oldForm ? 0 : 1) << size;
         EXPECT_EQ(messages.Told.empty(), size >= headerEnd || oldForm) << size;
+        if (!loaded && !oldForm) {
+            EXPECT_TRUE(IsUntouched()) << size;
+        }
+        if (size < headerEnd && !oldForm) {
+            EXPECT_THAT(messages.Told, testing::ElementsAre(testing::Pair("Invalid File Format",
+                                                                          MessageIcon::None)))
+                << size;
+        }
+        // Of the two cuts that load, the longer one has both manufacturers whole.
+        if (loaded) {
+            EXPECT_EQ(palette.GetManufacturerCount(), size == manufacturersEnd ? 2 : 0) << size;
+        }
     }
 }
 
@@ -64,44 +108,47 @@
     // Only the cut right after the magic loads; every longer cut is refused without a message and
     // keeps the existing entry.
     for (std::size_t size = headerEnd; size < whole.size(); ++size) {
-        palette = Palette::Empty(context);
-        test::AddFloss(palette, 0, "kept");
+        StartWithKept();
         const bool loaded = Load(Cut(whole, size));
         EXPECT_EQ(loaded, size == headerEnd) << size;
         EXPECT_EQ(palette.GetEntriesCount(), loaded ? 0 : 1) << size;
-    }
-    EXPECT_TRUE(messages.Told.empty());
+        if (!loaded) {
+            EXPECT_TRUE(IsUntouched()) << size;
+        }
+        EXPECT_TRUE(messages.Told.empty()) << size;
+    }
 }
 
 TEST_F(PaletteFileDamage, AnOldFileOfAnotherLengthIsRefusedUntouched) {
     const Bytes whole = test::OldBytes();
     // Each length is tried. A length that is not a multiple of 37 brings "Invalid File Format"
-    // with no icon and leaves the palette untouched. At 37, exactly one record loads, replacing
-    // "kept" with "310".
+    // with no icon and leaves the palette untouched. At 37 and at 74, exactly one record loads,
+    // replacing "kept" with "310": the second record has no numbers and is skipped.
     for (std::size_t size = 1; size < whole.size(); ++size) {
-        palette = Palette::Empty(context);
-        test::AddFloss(palette, 0, "kept");
-        messages.Told.clear();
+        StartWithKept();
         EXPECT_FALSE(Load(Cut(whole, size)));
         if (size % 37 != 0) {
             EXPECT_THAT(messages.Told, testing::ElementsAre(testing::Pair("Invalid File Format",
                                                                           MessageIcon::None)));
             EXPECT_EQ(palette.GetManufID(1), "kept");
+            EXPECT_TRUE(IsUntouched()) << size;
         } else {
             EXPECT_TRUE(messages.Told.empty());
+            EXPECT_EQ(palette.GetEntriesCount(), 1) << size;
             EXPECT_EQ(palette.GetManufID(1), "310");
         }
     }
 }
 
 TEST_F(PaletteFileDamage, MoreOldRecordsThanCanBeNumberedAreDamage) {
-    test::AddFloss(palette, 0, "kept");
+    StartWithKept();
     // 32768 records of 37 bytes are too many. They are refused with the message shown with an
     // exclamation icon, and the palette is untouched.
     EXPECT_FALSE(Load(Bytes(37 * 32768U, 1)));
     EXPECT_THAT(messages.Told, testing::ElementsAre(
                                    testing::Pair("Invalid File Format", MessageIcon::Exclamation)));
     EXPECT_EQ(palette.GetManufID(1), "kept");
+    EXPECT_TRUE(IsUntouched());
 }
 
 TEST_F(PaletteFileDamage, ACutBlockOfAPatternIsARunTimeError) {
@@ -146,6 +193,7 @@
 }
 
 TEST_F(PaletteFileDamage, CountsBeyondTheFileAreRefused) {
+    StartWithKept();
     test::HandWritten manufacturers;
     // Each count or font-name length is far larger than the 400 bytes that follow, so each load is
     // refused without a message; a negative font length is refused too.
@@ -162,6 +210,60 @@
     negativeFont.Text("Korvanta 6 Floss Palette!").Raw({0, 0, 0, 0, 0xFF, 0xFF}).Text("", 400);
     EXPECT_FALSE(Load(negativeFont.Bytes));
     EXPECT_TRUE(messages.Told.empty());
+    // Nothing in between brings "kept" back, so one look after the four loads is enough.
+    EXPECT_TRUE(IsUntouched());
+}
+
+TEST_F(PaletteFileDamage, ACountOrLengthOneTooHighIsRefusedUntouched) {
+    struct Field {
+        const char* Name;
+        Bytes Whole;
+        std::size_t Offset;
+    };
+    // Each field is the low byte of a 16-bit number. Raised by one, a count asks for a record too
+    // many, and the length of the font name takes a byte that the entries then lack.
+    const std::vector<Field> fields{
+        {"release 6 manufacturers", test::Rel6Bytes(), 25},
+        {"release 6 entries", test::Rel6Bytes(), 27 + 80},
+        {"release 6 font name", test::Rel6Bytes(), 27 + 80 + 2},
+        {"release 5 entries", test::Rel5Bytes(), 25},
+        {"release 5 font name", test::Rel5Bytes(), 27 + 30},
+    };
+    for (const Field& field : fields) {
+        StartWithKept();
+        Bytes raised = field.Whole;
+        ++raised[field.Offset];
+        EXPECT_FALSE(Load(raised)) << field.Name;
+        EXPECT_TRUE(IsUntouched()) << field.Name;
+        EXPECT_TRUE(messages.Told.empty()) << field.Name;
+    }
+}
+
+TEST_F(PaletteFileDamage, ARefusedFileLeavesAnEarlierFileInPlace) {
+    // The earlier file brings two flosses, the second one a blend.
+    ASSERT_TRUE(Load(test::Rel6Bytes()));
+    ASSERT_EQ(palette.GetEntriesCount(), 2);
+    Remember();
+    for (const Bytes& whole : {test::Rel6Bytes(), test::Rel5Bytes(), test::OldBytes()}) {
+        EXPECT_FALSE(Load(Cut(whole, whole.size() - 1)));
+        EXPECT_TRUE(IsUntouched()) << whole.size();
+    }
+    // Only the old form tells what is wrong.
+    EXPECT_THAT(messages.Told,
+                testing::ElementsAre(testing::Pair("Invalid File Format", MessageIcon::None)));
+}
+
+TEST_F(PaletteFileDamage, AWholeFileLoadsAfterARefusedOne) {
+    for (const Bytes& whole : {test::Rel6Bytes(), test::Rel5Bytes()}) {
+        StartWithKept();
+        ASSERT_FALSE(Load(Cut(whole, whole.size() - 1)));
+        ASSERT_TRUE(Load(whole));
+        // Both forms hold two flosses with "310" as the first, so "kept" is gone.
+        ASSERT_EQ(palette.GetEntriesCount(), 2);
+        EXPECT_EQ(palette.GetManufID(1), "310");
+        EXPECT_EQ(palette.GetFlossRGB(1), MakeColour(1, 2, 3));
+        EXPECT_TRUE(messages.Told.empty());
+    }
 }
 
 TEST_F(PaletteFileDamage, AManufacturerThatIsNotThereHasNoName) {
